Working out a sheet's formula columns costs one store search per formula cell, or a walk over every stored cell once formulas are numerous. Formulas often stand side by side in a row, and nothing takes advantage of that: three neighbouring formulas count as three full searches, so a sheet can be pushed into the full walk although few of its rows hold formulas. Formula cells that stand close together in one row should be read together, and the choice of the full walk should reflect that lower cost. The resulting columns must stay exactly as they are today.

`work_out_formula_columns` has two ways to visit the formula cells. It either calls `sheet.cells.find` once per entry of `sheet.formula_cells`, or it passes over the whole store with `sheet.cells.for_each(note)`. The choice compares the number of formula cells with `sheet.cells.size() / formula_columns_search_cost`, where the constant is 16 and stands for the cells a walk passes in the time of one search. This treats every formula cell as if it stood alone.

That assumption is weak for ordinary sheets, where a row tends to end in several computed columns. After one search has found the first formula of such a row, the next one is probably a record or two further on in key order. Paying a second search for it is wasteful, and counting it as a full search also distorts the decision, because the full walk then looks cheaper than it is.

Take 1600 stored cells in 80 rows of 20 columns, with formulas in columns 18 to 20 of 40 rows. There are 120 formula cells and the present bound is 100, so all 1600 cells are walked. If each row's three formulas are read together, a row costs one search plus two further cells, which is 18. Forty rows cost 720, less than half of the walk. With the same layout in 30 rows there are 90 formula cells, so the present code makes 90 searches where 30 would do.

I therefore group the formula cells into runs before choosing. `CellKeySet` visits keys in (row, column) order, so a run is simply a row and a `ColumnSpan` that grows while the next key is in the same row and at most 16 columns further on. At that distance, passing the cells between costs no more than a fresh search, because a row stores at most one cell per column. `CellStore::for_each_in_row` already does one search followed by only the cells in the given columns, which is what a run needs.

Raising or lowering the constant would be the smaller change, but it cannot tell three adjacent formulas from three scattered ones, so any value is wrong for one of them. Joining runs across rows is also tempting. However, the key set does not say how many cells are stored between two rows, so the estimate would become a guess. Within a row, the column distance is a safe upper limit.

The estimate should reduce to today's rule when no formulas are close together. The present test, f < size / 16 in integer division, is the same as (f + 1) * 16 <= size. So I start the cost at one search, add 16 for each new run and the column distance for each cell that joins a run, and read runs while the cost stays within the store's size. With 1600 cells, 99 lone formulas reach exactly 1600 and are still searched for, and 100 still cause the walk. Below 16 stored cells, the initial 16 already exceeds the size, so the walk is taken as before.

Grouping needs a pass over the formula keys, and that should not become a new burden for sheets that end up walking anyway. Every formula cell adds at least 1 to the cost. If the number of formula cells plus 16 exceeds the stored cells, the answer is known without looking at any key, which covers sheets made almost entirely of formulas. Otherwise the pass stops as soon as the cost exceeds the size. This also limits the list of runs to about one per 16 stored cells. Some keys may still be visited before the walk is chosen, and I accept that because a key is much lighter to pass than a cell is to examine.

The results do not change. A run may contain literals between its formulas, which the search per formula never handed to `note`, but `note` returns at once for a cell that is not a formula, as it already must for the walk. The formula cells still arrive in key order. An entry of `sheet.formula_cells` without a stored cell is still passed over silently, since `for_each_in_row` visits stored cells only. The recalculation code that asks `calculated_within` and the evaluation code that asks `may_fill` therefore get the same answers, only sooner on such sheets.

Tests should pin the equality of results rather than timing. A useful case has well over 16 stored cells, with one row holding a normal formula, a literal, an array formula and, more than 16 columns further on, another formula. Its `fills` and `calculated` should match what the individual formulas imply. A gap of exactly 16 columns and one of 17 are worth covering too, as are formulas at the end of one row and the start of the next, which must not join. A sheet of fewer than 16 cells keeps the walk covered.

The existing comment about 99 and 100 formula cells holds only for formulas that stand alone, so it has to say so and move to where the cost is now computed. I also want the grouped case explained there with numbers, since the reserve of one search looks arbitrary without the boundary it preserves.

@@ -9,6 +9,13 @@
 
 /// About how many cells a walk passes in the time of one store search.
 constexpr std::size_t formula_columns_search_cost = 16;
+
+/// Formula cells of one row that stand near enough to each other to be read after one search:
+/// the columns of the first and the last of them, with whatever is stored between.
+struct FormulaRun {
+    std::uint32_t row;
+    ColumnSpan columns;
+};
 
 /// Sorts the spans and joins those that meet or touch.
 std::vector<ColumnSpan> joined_spans(std::vector<ColumnSpan> spans)
@@ -29,11 +36,44 @@
     return joined;
 }
 
+/// The sheet's formula cells as runs in key order; nothing when one walk over every cell is
+/// cheaper than reading them.
+std::optional<std::vector<FormulaRun>> formula_runs(const Sheet& sheet)
+{
+    const std::size_t walk_cost = sheet.cells.size();
+    // Every formula cell adds at least 1 to the cost below, so a sheet of little else than
+    // formulas is known to need the walk before any key is looked at.
+    if (sheet.formula_cells.size() + formula_columns_search_cost > walk_cost)
+        return std::nullopt;
+    std::vector<FormulaRun> runs;
+    // Counted in cells passed, with one search held in reserve. With 1600 stored cells, 99 formula
+    // cells that stand alone cost 1600 and are searched for one by one, and 100 make the walk.
+    // Three side by side in each of 40 rows cost 16 + 40 * 18 = 736 and are read as 40 runs.
+    std::size_t cost = formula_columns_search_cost;
+    sheet.formula_cells.for_each_from(0, 0, [&](std::uint32_t row, std::uint32_t column) {
+        // A row stores at most one cell per column, so the distance in columns is the most cells
+        // passed to reach the next formula; up to the cost of a search, passing them is no dearer.
+        if (!runs.empty() && runs.back().row == row
+            && column - runs.back().columns.last <= formula_columns_search_cost) {
+            cost += column - runs.back().columns.last;
+            runs.back().columns.last = column;
+        } else {
+            cost += formula_columns_search_cost;
+            runs.push_back(FormulaRun{row, ColumnSpan{column, column}});
+        }
+        return cost <= walk_cost;
+    });
+    if (cost > walk_cost)
+        return std::nullopt;
+    return runs;
+}
+
 FormulaColumns work_out_formula_columns(const Sheet& sheet)
 {
     std::vector<ColumnSpan> fills;
     std::vector<bool> holds_formula;
     auto note = [&](const CellView& cell) {
+        // Literals come here too, from the walk and from between the formulas of a run.
         if (!cell.is_formula())
             return;
         const std::uint32_t column = cell.column();
@@ -54,14 +94,11 @@
         }
         fills.push_back(ColumnSpan{column, max_column});
     };
-    // A search per formula cell, unless they are so many that one walk over every cell is cheaper.
-    if (sheet.formula_cells.size() < sheet.cells.size() / formula_columns_search_cost) {
-        // With 1600 stored cells the bound is 100, so 99 formula cells are searched for one by one
-        // and 100 make the walk. Below 16 stored cells the bound is 0 and the walk is taken.
-        sheet.formula_cells.for_each([&](std::uint32_t row, std::uint32_t column) {
-            if (auto cell = sheet.cells.find(row, column))
-                note(*cell);
-        });
+    // A search per run of formula cells, unless one walk over every cell is cheaper. Below 16
+    // stored cells the walk is always taken.
+    if (const auto runs = formula_runs(sheet)) {
+        for (const FormulaRun& run : *runs)
+            sheet.cells.for_each_in_row(run.row, run.columns.first, run.columns.last, note);
     } else {
         sheet.cells.for_each(note);
     }
